A skin file has no way to name a colour. A screen that uses one accent colour has to repeat the same numbers in each textColor, and a plain coloured background needs an image file, because background accepts only a resource path or null. Changing a colour scheme therefore means hunting down copies. Let a skin file define named colours once in a top-level "colors" object. Styles should accept those names for textColor and for a plain background written as { "color": ... }, optionally with a different alpha. An unknown name must make the skin malformed, and skins that load today must look the same.

The need shows in how ReadState handles its two keys. For textColor it passes the JSON value straight to ReadColor, with nothing but the value and its path, so there is no place where a name could be looked up. For background it takes null or a string, treats the string as an image path, and throws Malformed for anything else. A skin with one accent colour in five states therefore spells out the same components five times, and a flat accent background needs a PNG of a single colour.

A name needs a table to be looked up in, and that table belongs to one skin file. I read it from a top-level "colors" object into a Palette, a std::map from string to glm::vec4, and pass it by const reference through ReadStyle and ReadState. A file-level static would save the extra parameter, but names from one skin could then leak into the next, and a throw halfway through would leave the table filled. The readers already carry their where argument in the same way, so one more parameter fits them.

The palette has to exist before any style is read, so FromJson fills it just ahead of the loop over the standard styles. The custom styles come after that loop and receive the same palette. A file without "colors" leaves the palette empty, in which case no name is known and a string textColor is still malformed, as it should be.

Entries in "colors" are component lists only. I considered letting one entry refer to another, such as a link colour defined as the accent. The JSON library's default object type sorts its keys, so the readers cannot rely on file order to say which entry comes first, and I would need cycle detection for little gain. An entry that is a string therefore goes to ReadColor and is rejected there, with a path such as colors.link in the message.

In a style, a colour can take three forms. Components work as before, because ReadPaletteColor hands everything it does not recognise to ReadColor. A string is a palette name. A two-element array whose first element is a string is a name with its own alpha, which keeps the named red, green and blue and replaces only the fourth component. The last form earns its place because a translucent panel and opaque text often share a hue, and without it each opacity would need a separate palette entry.

The two-element form does not collide with component lists. ReadColor accepts three or four numbers, so an array of length two is an error today, whatever it holds. I also require the first element to be a string, so [0.5, 0.5] still falls through to ReadColor and fails with the same message as now. A second element that is not a number throws Malformed, and a numeric alpha is clamped to 0..1 like the other components.

For backgrounds, a bare string cannot serve as a colour name, because it already means a resource path. Trying the palette first and the content folder second would let a new palette entry silently replace an image that happens to share its name. I use an object instead, { "color": ... }, which the present code rejects, so no working skin can change its meaning. The texture comes from Solid, the helper that builds the plain backgrounds of the default skin.

Solid needs components within 0..1, because nothing clamps them before the cast to a byte. Both routes into it satisfy that: palette entries and direct components come through ReadColor, which clamps, and the replacement alpha is clamped in ReadPaletteColor. I see no need for another clamp in ReadBackground.

Take a skin with "colors": { "accent": [0.2, 0.4, 0.8] } and a button whose hover is { "background": { "color": ["accent", 0.4] }, "textColor": "accent" }. Under the present code the "colors" key is not looked at, the background is neither null nor a string, and ReadState throws with the text "button.hover.background: a resource path". With the palette in place, the hover text colour becomes (0.2, 0.4, 0.8, 1), and the background is a 4 x 4 texture whose pixels are 51, 102, 204, 102.

A misspelt name is the case I want to be strict about. With the same palette, "textColor": "Accent" in button.normal throws with the text button.normal.textColor: no colour "Accent" in colors. Falling back to white or black with a warning would be gentler, but the readers already treat a bad value as the end of the file, and a wrong colour on screen is harder to trace than a log line with the path. This differs from a missing image, which only warns, because the name and its definition live in the same file.

Inheritance between states needs no extra work. A state other than normal that the file gives is first set to s.normal and then passed to ReadState, so a hover with only a textColor keeps a generated background from normal just as it keeps an image. Writing "background": null still removes whatever was there, and leaving the key out still keeps it.

Two effects are visible to someone who writes skins. A top-level "colors" key is ignored today, so a file that carries one with unsuitable contents loads now and becomes malformed afterwards; that is the price of checking it, and I accept it. The message for a bad background also grows to mention null and the colour object, since naming only a resource path would be misleading. The path in front of that message stays the same.

The C++ interface stays as it is, so the menu code that asks for custom styles by index and the code that copies the default label style are not affected. The format description in GUISkin.h does not mention the new keys, so I put a short example beside Palette, where the next person to touch the readers will find it. One thing still has to be checked in the renderer: a style with a wide nine-slice border stretched over a 4 x 4 texture probably draws correctly, because the texture has one colour and clamps at its edges.

Tests should pin a name used in a standard style and in a custom style, the alpha form with its clamping, and the pixel values of a generated background. They should also expect null for an unknown name, for a "colors" value that is not an object, for an entry that is a string, and for a background object without a color. A last check should confirm that a string background still goes through GUISkin::textureLoader even when the palette contains the same name, because that separation is what keeps existing skins safe.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -98,21 +99,69 @@
     throw Malformed{where + ": unknown alignment"};
 }
 
+// The colours a skin file names once in its "colors" object and then uses in its styles:
+//
+//   { "colors": { "accent": [0.2, 0.4, 0.8] },
+//     "button": { "hover": { "background": { "color": ["accent", 0.4] }, "textColor": "accent" } } }
+//
+// A file without "colors" has an empty palette, in which no name is known.
+using Palette = std::map<std::string, glm::vec4>;
+
+// Entries are component lists only. One entry can't refer to another, since the JSON library sorts
+// object keys and the order of the file is lost.
+Palette ReadPalette(const json& j, const std::string& where) {
+    if (!j.is_object()) throw Malformed{where + ": an object of named colours"};
+    Palette palette;
+    for (auto it = j.begin(); it != j.end(); ++it) palette[it.key()] = ReadColor(it.value(), where + "." + it.key());
+    return palette;
+}
+
+// Names match exactly, including case. An unknown name is an error, not a fallback colour: the
+// definition belongs in the same file, so this is a typing mistake.
+glm::vec4 FindColor(const std::string& name, const Palette& palette, const std::string& where) {
+    const auto it = palette.find(name);
+    if (it == palette.end()) throw Malformed{where + ": no colour \"" + name + "\" in colors"};
+    return it->second;
+}
+
+// A colour inside a style: a palette name, [name, alpha], or components as ReadColor takes them.
+// The alpha replaces the named colour's own and is clamped to 0..1 like any component.
+glm::vec4 ReadPaletteColor(const json& j, const Palette& palette, const std::string& where) {
+    if (j.is_string()) return FindColor(j.get<std::string>(), palette, where);
+    if (j.is_array() && j.size() == 2 && j.front().is_string()) {
+        if (!j.back().is_number()) throw Malformed{where + ": the alpha in [name, alpha] must be a number"};
+        glm::vec4 c = FindColor(j.front().get<std::string>(), palette, where);
+        c[3] = std::clamp(j.back().get<float>(), 0.0f, 1.0f);
+        return c;
+    }
+    return ReadColor(j, where);
+}
+
+// A string is always an image path, even when the palette has a colour of that name; a plain
+// colour is written as an object, { "color": ... }, and gets a generated texture.
+TexturePtr ReadBackground(const json& j, const Palette& palette, const std::string& where) {
+    if (j.is_null()) return nullptr;
+    if (j.is_string()) return LoadTexture(j.get<std::string>());
+    if (j.is_object()) {
+        if (auto it = j.find("color"); it != j.end()) {
+            const glm::vec4 c = ReadPaletteColor(*it, palette, where + ".color");
+            return Solid(c[0], c[1], c[2], c[3]);
+        }
+    }
+    throw Malformed{where + ": a resource path, null or an object with a color"};
+}
+
 // Edits the state in place, so a missing key keeps what the caller put there. For the background,
 // null removes the image, while leaving the key out keeps it.
-void ReadState(const json& j, GUIStyleState& state, const std::string& where) {
+void ReadState(const json& j, GUIStyleState& state, const Palette& palette, const std::string& where) {
     if (!j.is_object()) throw Malformed{where + ": a state is an object"};
-    if (auto it = j.find("background"); it != j.end()) {
-        if (it->is_null()) state.background = nullptr;
-        else if (it->is_string()) state.background = LoadTexture(it->get<std::string>());
-        else throw Malformed{where + ".background: a resource path"};
-    }
-    if (auto it = j.find("textColor"); it != j.end()) state.textColor = ReadColor(*it, where + ".textColor");
+    if (auto it = j.find("background"); it != j.end()) state.background = ReadBackground(*it, palette, where + ".background");
+    if (auto it = j.find("textColor"); it != j.end()) state.textColor = ReadPaletteColor(*it, palette, where + ".textColor");
 }
 
 // Overwrites only the keys present, so s must already hold the look to build on. A throw can leave
 // s half changed; FromJson copes by dropping the whole skin.
-void ReadStyle(const json& j, GUIStyle& s, const std::string& where) {
+void ReadStyle(const json& j, GUIStyle& s, const Palette& palette, const std::string& where) {
     if (!j.is_object()) throw Malformed{where + ": a style is an object"};
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) throw Malformed{where + ".name: a string"};
@@ -131,7 +180,7 @@
     if (auto it = j.find("border"); it != j.end()) s.border = ReadOffset(*it, where + ".border");
     // A state left out looks like normal; one given starts from normal too.
     if (auto it = j.find("normal"); it != j.end()) {
-        ReadState(*it, s.normal, where + ".normal");
+        ReadState(*it, s.normal, palette, where + ".normal");
         // Giving normal also discards the hover, active and focused looks that s came with: a
         // button with only normal in the file loses the default lighter hover. Without a normal
         // key those looks stay.
@@ -143,7 +192,7 @@
                               {"focused", &s.focused}}) {
         if (auto it = j.find(key); it != j.end()) {
             *state = s.normal;
-            ReadState(*it, *state, where + "." + key);
+            ReadState(*it, *state, palette, where + "." + key);
         }
     }
 }
@@ -253,12 +302,16 @@
             {"box", &skin->box}, {"label", &skin->label}, {"button", &skin->button},
             {"window", &skin->window}, {"textField", &skin->textField},
         };
+        // Read ahead of every style, wherever "colors" stands in the file, as any of them may use
+        // its names.
+        Palette palette;
+        if (auto it = j.find("colors"); it != j.end()) palette = ReadPalette(*it, "colors");
         for (const auto& [key, style] : standard) {
             // The skin-wide size goes in before the style is read, so a style's own fontSize wins:
             // with 18 at the top and 24 in box, box gets 24 and the other standard styles 18. Zero
             // counts as not given.
             if (fontSize > 0) style->fontSize = fontSize;
-            if (auto it = j.find(key); it != j.end()) ReadStyle(*it, *style, key);
+            if (auto it = j.find(key); it != j.end()) ReadStyle(*it, *style, palette, key);
         }
         if (auto it = j.find("customStyles"); it != j.end()) {
             if (!it->is_array()) throw Malformed{"customStyles: a list of styles"};
@@ -284,7 +337,7 @@
                 style.name.clear();
                 // Also rejects an entry that isn't an object, which the base lookup above merely
                 // skips.
-                ReadStyle(sj, style, where);
+                ReadStyle(sj, style, palette, where);
                 skin->customStyles.push_back(std::move(style));
             }
         }
